CellEventsCarryGridCoordinatesAndGuardTheSetters promises that the cell events carry grid coordinates, but it checks them only for OnGridCellChanging. The OnGridCellChanged handler counts its calls and ignores its arguments, so the event could name the wrong cell or report the typed text instead of the applied one, and the test would still pass. Applications act on these arguments, so they should be pinned down. The test should check the item, cell, old text and new text that the events report, including a value the handler rewrites and an edit in the Alias column. The existing checks stay.

The test types into the Expression cell of row 1 three times: the unchanged text, a change that the handler refuses, and a change that the handler rewrites. The OnGridCellChanging handler keeps col and row in lastCol and lastRow, and the first round compares them with 3 and 1. The OnGridCellChanged handler leaves every parameter unnamed and only increments changed. The name of the test speaks of cell events in the plural, yet only one of the two has its coordinates checked.

The third round shows what slips through. The cell holds Orders.Customer, the user types Orders.OrderNo, and the handler puts Orders.Amount in its place. The present lines require changed to be 1 and the SQL to be "Select Orders.Amount From Orders". If OnGridCellChanged reported column 1, row 0 and the new text Orders.OrderNo, both checks would still hold, although an application that keeps its own record of edits would then store a value the query does not have. With the new checks the same event has to report column 3, row 1, old text Orders.Customer and new text Orders.Amount.

I keep what each event last reported in two small records of the same shape, asked for the changing event and told for the changed one. Adding to the loose variables would mean a second pair of coordinates, two item pointers and four strings, and the assertions would be harder to read. The records take over the job of lastCol and lastRow, so the first round still checks 3 and 1 and now also checks that the item is Item(0).

I could put the expectations inside the handlers instead, but the expected values differ from round to round, so the handlers would need to know which round is running. With records, each expectation stands next to the typing that causes it. The order inside the changing handler matters: asked has to be filled before newValue is overwritten with rewrite. Otherwise its new text would be the handler's own answer and would say nothing about what the grid passed in.

The second round is the right place to check the texts of the changing event. In the first round the old and the typed text are both Orders.Customer, so swapped arguments would go unnoticed. In the refused round they are Orders.Customer and Orders.OrderNo, which settles the order. I take the first string parameter to be the old text. The changing handler already names the second one newValue, and the changed event has two strings in the same position, so this is probably the same pair.

The first three rounds all use one cell, so a column that happened to be fixed at 3 would satisfy them. I therefore want a fourth edit in the Alias column, with rewrite cleared so that the typed text goes through as it is. Nothing has given the item an alias, as the SQL after the third round shows, so the old text should be empty. Typing Price should bring changed to 2, report the Alias column and row 1 in the changed event, and leave Price as the alias of the item. This also covers going from an empty cell to a filled one.

For the fourth edit I check GetAliasString rather than the whole SQL. The SQL would also depend on how the alias keyword is written, which is a separate option of the engine and has nothing to do with cell events. The column comes from ColOf(slcAlias), not from a literal, because the literal 3 in the first round already ties grid coordinates to an actual number.

Only this test is affected. TVorlexSelectListControl documents that the grid uses the same coordinates as the component's events, with column 0 as the row marker and row 0 as the header, so the expected numbers follow from that contract. The comment above the test speaks of three rounds in one cell, so it has to mention the alias edit and say what the events carry. The existing checks on the counters, the SQL, the expressions and the editor text stay as strict as they are.

@@ -117,30 +117,42 @@
 }
 
 // Three rounds of typing into the same cell: unchanged text, a refused change and a change the
-// handler rewrites. The changing event comes before the item is touched and can stop or alter the
-// value; the changed event comes only for a value that was applied.
+// handler rewrites; then one into the alias of the same row. The changing event comes before the
+// item is touched and can stop or alter the value; the changed event comes only for a value that
+// was applied. Both tell the item, the cell and its old and new text.
 TEST_F(GridTest, CellEventsCarryGridCoordinatesAndGuardTheSetters)
 {
   Load(QStringLiteral("Select Orders.Customer From Orders"));
-  int changing = 0, changed = 0, lastCol = -1, lastRow = -1;
+  int changing = 0, changed = 0;
+  // What the last changing event (asked) and the last changed event (told) reported.
+  struct {
+    TvxSelectItem* item = nullptr;
+    int col = -1;
+    int row = -1;
+    QString oldText;
+    QString newText;
+  } asked, told;
   bool allow = true;
   QString rewrite;
-  Engine.OnGridCellChanging = [&](QObject*, TvxUnionSubDader*, TvxSelectList*, TvxSelectItem*,
-                                  IvxSelectListControl* grid, int col, int row, const QString&,
+  Engine.OnGridCellChanging = [&](QObject*, TvxUnionSubDader*, TvxSelectList*, TvxSelectItem* item,
+                                  IvxSelectListControl* grid, int col, int row, const QString& oldValue,
                                   QString& newValue, bool& allowIt) {
     EXPECT_NE(grid, nullptr);
     ++changing;
-    lastCol = col;
-    lastRow = row;
+    // Taken before the rewriting below, so that the new text is the one the grid passed in.
+    asked = {item, col, row, oldValue, newValue};
     // The flag and newValue are the handler's answers to the grid. newValue is left alone while
     // rewrite is empty, so the first two rounds go on with the text as typed.
     allowIt = allow;
     if (!rewrite.isEmpty())
       newValue = rewrite;
   };
-  Engine.OnGridCellChanged = [&](QObject*, TvxUnionSubDader*, TvxSelectList*, TvxSelectItem*,
-                                 IvxSelectListControl*, int, int, const QString&,
-                                 const QString&) { ++changed; };
+  Engine.OnGridCellChanged = [&](QObject*, TvxUnionSubDader*, TvxSelectList*, TvxSelectItem* item,
+                                 IvxSelectListControl*, int col, int row, const QString& oldValue,
+                                 const QString& newValue) {
+    ++changed;
+    told = {item, col, row, oldValue, newValue};
+  };
   const int expression = ColOf(slcExpression);
   // Two fixed columns and Output come first; row 1 is item 0.
   EXPECT_EQ(expression, 3);
@@ -155,8 +167,9 @@
   EXPECT_EQ(changing, 1);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(SQLUpdatedCount, updates);
-  EXPECT_EQ(lastCol, 3);
-  EXPECT_EQ(lastRow, 1);
+  EXPECT_EQ(asked.item, Item(0));
+  EXPECT_EQ(asked.col, 3);
+  EXPECT_EQ(asked.row, 1);
 
   // A refusal must leave the item as it was and also put the editor back to the item's text;
   // otherwise the cell would show a value the query does not have.
@@ -166,6 +179,9 @@
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(Expressions(), "Orders.Customer|");
   EXPECT_EQ(Editor()->text(), "Orders.Customer") << "the refused text is not kept";
+  // The two texts differ in this round, so it also shows which one comes first.
+  EXPECT_EQ(asked.oldText, "Orders.Customer");
+  EXPECT_EQ(asked.newText, "Orders.OrderNo");
 
   // The user types OrderNo and the handler replaces it with Amount. The SQL must follow the
   // handler's value, not the typed one.
@@ -175,6 +191,25 @@
   PressEnter();
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(Sql(), "Select Orders.Amount From Orders");
+  // The changed event reports the applied value as well, not the typed one.
+  EXPECT_EQ(told.item, Item(0));
+  EXPECT_EQ(told.col, 3);
+  EXPECT_EQ(told.row, 1);
+  EXPECT_EQ(told.oldText, "Orders.Customer");
+  EXPECT_EQ(told.newText, "Orders.Amount");
+
+  // Another column, with the typed text let through: the events follow the cell, and an empty
+  // cell gives an empty old text.
+  rewrite.clear();
+  const int alias = ColOf(slcAlias);
+  TypeInto(alias, 1, "Price");
+  PressEnter();
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(told.col, alias);
+  EXPECT_EQ(told.row, 1);
+  EXPECT_EQ(told.oldText, "");
+  EXPECT_EQ(told.newText, "Price");
+  EXPECT_EQ(Item(0)->GetAliasString(), "Price");
 }
 
 TEST_F(GridTest, TypedCriteriaAndPlacementGoThroughTheItem)
